A gun wears out with no sign to the player. The first message about its condition is that it has already broken, often in the middle of a fight. The player should get a hint when firing wears the held gun down to a low durability, and a more urgent one when the next wear will break it. Each hint should appear once as the gun reaches that condition, not on every shot. Switching to a gun that is worn but not yet broken should show the matching hint too. Wear, breaking and the existing break message must stay as they are.

After a shot, TryToReduceNowWeaponDurability compares chance with a random number and, if the roll succeeds, takes ItemDicManager::shotReduceDurability off the gun. It then tests whether durability is below 1 and calls WeaponBreak if so. Nothing else in that step looks at the durability. A gun with plenty of life left and a gun one wear from breaking therefore behave identically, and the only text the player gets is the break hint from WeaponBreak, when it is too late to switch or save the gun.

The information needed for a warning is already there at that moment, because the function holds the gun record both before and after the roll. What is missing is a notion of condition between usable and broken. I introduce a small WearStage with four values: Fine, Worn, Failing and Broken. Each stage is derived from the durability alone, so no extra state has to be stored in the player or in the gun record, and no saved field changes.

I express the limits as a number of wears left and not as raw durability points. What matters to the player is how many more successful rolls the gun survives, and that depends on shotReduceDurability. WearsLeft returns 0 for a durability below 1, and otherwise (durability - 1) / shotReduceDurability + 1, which rounds up. The rounding has to go up because a durability of 1 still survives, so a gun with only a few points left has one more wear in it and not zero.

The step is 10 points, so the limits are easy to check. A durability of 90 gives 9 wears left and counts as Fine. A durability of 80 gives 8, which equals kWornWearsLeft, and counts as Worn. A durability of 20 gives 2 and is still Worn, while 11 also gives 2. A durability of 10 gives 1 and is Failing, and so is a durability of 1. Zero gives Broken, exactly where the present test durability < 1 starts to hold.

Take a gun at 90 whose roll succeeds. Today the durability becomes 80, the test durability < 1 fails, and the function ends silently. With the new code the stage moves from Fine to Worn, so the player sees the hint that durability is low. If the roll fails, the durability stays at 90, the stage is Fine on both sides, and no hint appears. The random call itself is the same call in the same place, so the sequence of draws does not shift.

Then take a gun at 20 that wears to 10. Today this is silent as well, although the next successful roll breaks the gun. The new code sees Worn become Failing and shows the more urgent hint. When that gun wears from 10 to 0, the stage is Broken and WeaponBreak runs as it does now. I return straight after it, so no wear warning is attempted for a gun that has just left its slot.

Comparing the stage before the roll with the stage after it is what keeps the hints rare. Testing only the stage after the roll would show the same text on every shot below the limit. With an automatic weapon, that would keep the hint line permanently occupied and push out other messages, such as the one about an empty magazine. A remembered flag would also work, but it would have to be reset whenever the gun changes, and it would need a member in the class declaration.

Crossing a limit is not enough on its own, because a gun can already be worn when the player takes it in hand. ChangeGun therefore shows the warning for the gun's current stage at its end, after UpdatePlayerEquip. Here there is no earlier stage to compare with, so every selection of a worn gun shows its hint again. I think that is right: the choice of weapon is exactly when its condition matters, and a selection happens far less often than a shot.

Two kinds of selection must stay silent. The knife has no item record and leaves nowUseGun null, and an empty slot can hold a record that reports itself empty. IsEmptyGun already treats both as no gun, so I use it as the guard. A non-empty record with a durability below 1 is Broken, and ShowWearWarning says nothing for that stage. Such a record should probably not occur in a slot during normal play, since breaking empties the slot.

The break path needs particular care, because WeaponBreak shows its hint and then calls ChangeGun for the same slot. If that call showed a warning, it would replace the break message at once. It does not, because EmptySlot has already run and the record then in the slot should be an empty one, which the guard skips. I record this dependency in the comment above the call, since a later reordering of those lines could lose the message without any visible error.

ShowHint is public on Player, so a free function beside the other local helpers can take the player and the stage and choose the text. That keeps the two messages in one place for both the shot and the selection, and the class interface stays as it is. The new texts keep the three leading spaces and the closing exclamation mark of the break hint. Callers still call ChangeGun and ShotBullet in the same way; the difference they can notice is the extra hint text.

Tests should set the wear chance of the gun's type to 1, so that every roll succeeds, and fire from 90, 20 and 10 to pin the low hint, the urgent hint and the break hint respectively. A further shot from 80 to 70 with the hint cleared first should show nothing new. For selection, a gun at 80 and one at 10 should each give their hint, while a gun at 90, the knife and an empty slot should give none. A break should also leave its own message as the last one shown.

@@ -1,4 +1,4 @@
-// The armed half of the player: slots, firing, reloading, wear.
+// The armed half of the player: slots, firing, reloading, wear and its warnings.
 #include <array>
 #include <cmath>
 
@@ -30,6 +30,14 @@
 constexpr float kKnifeAtkSpeed = 0.5f;
 // The secondary slot's shotgun fans over the first seven spread entries.
 constexpr int kSupSpreadEntries = 7;
+// The wear warnings count in wears, the shots that still take durability off the gun, and not in
+// points: at 10 points a wear, 8 wears left are a durability of 71 to 80.
+constexpr int kWornWearsLeft = 8;
+// The next wear breaks the gun.
+constexpr int kFailingWearsLeft = 1;
+
+// The condition of a gun as the player is told of it.
+enum class WearStage { Fine, Worn, Failing, Broken };
 
 // A slot without a gun may give a null pointer or a record that reports itself empty; both count
 // as no gun.
@@ -37,6 +45,30 @@
 
 void SetScale(engine::SpriteRenderer* sprite, float s) {
   if (sprite) sprite->transform().SetLocalScale({s, s, s});
+}
+
+// How many wears it takes to break a gun of this durability. Rounded up, because a durability of 1
+// survives: 10 gives 1, 11 gives 2. Below 1 the gun is broken and none are left.
+int WearsLeft(int durability) {
+  if (durability < 1) return 0;
+  return (durability - 1) / ItemDicManager::shotReduceDurability + 1;
+}
+
+WearStage WearStageOf(const GunItemData& gun) {
+  const int left = WearsLeft(gun.durability);
+  if (left == 0) return WearStage::Broken;
+  if (left <= kFailingWearsLeft) return WearStage::Failing;
+  if (left <= kWornWearsLeft) return WearStage::Worn;
+  return WearStage::Fine;
+}
+
+// Silent for a gun in good condition, and for a broken one, which WeaponBreak reports.
+void ShowWearWarning(Player& player, WearStage stage) {
+  switch (stage) {
+    case WearStage::Worn: player.ShowHint("   武器耐久不足!"); break;
+    case WearStage::Failing: player.ShowHint("   武器即将损坏!"); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
   // Must follow ChangeKnife or LoadWeapon, because they set the nowUseGunType tested here.
   if (nowUseGunType != GunType::狙击枪) SetSnipeReady(false);
   UpdatePlayerEquip();
+  // A gun may be worn already when it is taken in hand, so its condition is told on every
+  // selection. The knife and an empty slot have none.
+  if (!IsEmptyGun(nowUseGun.get())) ShowWearWarning(*this, WearStageOf(*nowUseGun));
 }
 
 // The knife has no item record, so nowUseGun becomes null; ShotBullet branches on the melee slot
@@ -237,10 +272,18 @@
   // A gun type missing from the table gets chance 0; a chance of 0.3 wears the gun on about three
   // shots in ten.
   const float chance = found == chances.end() ? 0 : found->second;
+  const WearStage before = WearStageOf(*gun);
   if (chance >= engine::Random::Range(0.0f, 1.0f)) gun->durability -= ItemDicManager::shotReduceDurability;
+  const WearStage after = WearStageOf(*gun);
   // Tested after each shot, whether or not the roll wore the gun: a durability of 1 survives, 0
   // breaks.
-  if (gun->durability < 1) WeaponBreak();
+  if (after == WearStage::Broken) {
+    WeaponBreak();
+    return;
+  }
+  // Only the shot that brings the gun into a new stage warns; the shots after it would repeat the
+  // same hint and cover the others.
+  if (after != before) ShowWearWarning(*this, after);
 }
 
 void Player::WeaponBreak() {
@@ -257,7 +300,8 @@
   gm->loadout.EmptySlot(*slot);
   ShowHint("   武器已损坏!");
   // Selecting the same slot again makes nowUseGun follow the record now in the slot, provided
-  // nowState permits a switch.
+  // nowState permits a switch. The slot must be empty by then: ChangeGun warns of a worn gun, and
+  // that hint would replace the one above.
   ChangeGun(nowUseWeaponType);
 }
 
